The window shape tests check that a form itself can be put in the topmost layer, but not what this means for a dialog. A dialog opened while such a form is shown must be kept on top too, or it opens underneath. Please cover this, along with the case where no topmost window is shown.

The stacking checks end with SetTopMostNow, where the form gets Qt::WindowStaysOnTopHint and remains visible. They look at the form's own flag and go no further. The same header also declares TopmostWindowShown and KeepAboveTopmostWindows, which handle the consequence: a modal dialog left in the ordinary layer would open under a form kept on top, where the user may not see it while it blocks the program. A mistake in either function would pass these checks unnoticed.

I give this its own test instead of extending the flag checks, because the subject is a second window and the order of steps matters. QDialog is the natural type for that window, since KeepAboveTopmostWindows takes any QWidget and dialogs are what it is meant for, so its include is needed. I read the dialog's flags and never show the dialog. Real stacking depends on the window manager, whereas the flag is what the program controls.

With a plain ShapedForm shown, TopmostWindowShown() should give false, and a dialog passed to KeepAboveTopmostWindows should stay without the hint. After SetTopMostNow(f), TopmostWindowShown() should give true, and a second dialog should get the hint. At present, none of these four values is pinned down beside the form's flag check, so a KeepAboveTopmostWindows that did nothing would go unnoticed there. With the new test, the second dialog's expectation would fail.

Two edge cases belong here. TopmostWindowShown takes a window to leave out, so passing &f must give false while f is the one topmost window. A hidden form must not count either, even though hiding probably leaves its flag set, so after f.Hide() the answer has to be false again. The false expectations assume that no other test in the process leaves a topmost window shown. That is probably so where the forms are locals, but it still has to be checked if the binary includes other test files.

@@ -6,6 +6,7 @@
 #include "ui/window_shape.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -337,6 +338,27 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+// A dialog in the ordinary layer would open under a window kept on top: while one is
+// shown, the dialog is kept on top too.
+TEST(WindowShape, ADialogIsKeptOnTopWhileAWindowKeptOnTopIsShown)
+{
+    ShapedForm f;
+    EXPECT_FALSE(mduAPILib::TopmostWindowShown());
+    QDialog ordinary;
+    mduAPILib::KeepAboveTopmostWindows(ordinary);
+    EXPECT_FALSE(ordinary.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    mduAPILib::SetTopMostNow(f);
+    EXPECT_TRUE(mduAPILib::TopmostWindowShown());
+    EXPECT_FALSE(mduAPILib::TopmostWindowShown(&f)); // no other window is
+    QDialog above;
+    mduAPILib::KeepAboveTopmostWindows(above);
+    EXPECT_TRUE(above.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    f.Hide(); // a hidden window covers nothing
+    EXPECT_FALSE(mduAPILib::TopmostWindowShown());
+}
+
 TEST(WindowShape, FrameChangesWhileTheStateIsHeldReachTheShownWindowOnceAtTheRelease)
 {
     // Each flag change hides and shows the window, faster than a desktop may answer: a
